The About box tests only script a desktop that says straight away whether it opened an address. The platform interface also allows the answer to come later, and a browser that takes a while to fail is the likely case. Extend the tests to cover it. Nothing should be reported while the outcome is unknown. A late refusal should give the usual message naming that link's own address, even when answers come out of order or the box is already gone. A late success should stay silent. The checks for immediate answers must remain.

The platform interface hands `openAddress` two things: the address, and a callback named `answered` that is told whether a program took it. The callback may run at once or later, when the desktop knows, and it may not run at all while the program keeps going. The About box tests exercise the first of these.

The cause is the test double. The fixture holds a plain `testing::FakePlatform`, and the refusal test sets `platform.addressesOpen = false`, clicks twice and then expects `platform.messages.size()` to be 2. That only works if the fake answers before the click returns. Timing therefore plays no part in any outcome: code that reported a failure before knowing of one could look the same as code that waits.

Late answers are where mistakes are easy to make. The code that follows a link has to keep the shown name alive until the callback runs, and it must not depend on the dialog still existing. A reference to a local string or a captured pointer to the box would be harmless with an immediate answer and wrong with a late one. I want the tests to exercise that lifetime.

I add a small class in the test, `SlowDesktop`, derived from `testing::FakePlatform`. While `answersLater` is false, it passes the call to the base class, so the existing cases keep the fake's own behaviour. While it is true, it records the address in `openedAddresses` and stores the callback in `undecided`. The test then calls `decide(index, opened)` to give the outcome.

I considered using a timer or the event loop to delay the answer. That would make the tests depend on waiting, and it would make the state before the answer harder to check. Holding the callback gives an exact point at which the outcome is still open, and the test chooses when it ends. Changing the shared fake is another option, but only these cases need the behaviour, so a local subclass is the smaller step.

`decide` takes its index from `openedAddresses`, so the two vectors must grow together. They do so if `answersLater` is set before the first click, which the class comment states and the new cases respect. `decide` also exchanges the stored callback for an empty one before calling it, so a test that answers the same address twice fails with an exception and cannot quietly produce a second message.

The fixture must start each case clean. `init` already assigns a fresh platform, and that assignment has to build a `SlowDesktop` now that the member has that type. This resets `answersLater` to false and empties `undecided`, so a callback left over from one case cannot reach the next.

The refusal checks are needed in more than one place, so I move them into `checkRefusal`. It checks the title "エラー", the `MessageButtons::Ok` buttons, and the text made of the shown name followed by " を開けませんでした". The name comes from `shownName`, which gives the help page's path in the data folder, the web address or the bare mail address. Those are the values that the refusal test's table and its special case for `Command2` produce today. `addLinkRows` likewise supplies the three link rows that the present tables spell out separately.

The existing refusal test gets slightly stronger along the way. It clicks twice and counts two messages, but inspects only `platform.messages[0]`. With the helper it checks the message at index 0 and the one at index 1, so a wrong second message no longer passes. Its counts and its check that the box stays visible are unchanged.

Take the help link, `Command2`, as a first example. Under the present lines with `addressesOpen` false, one click gives one recorded address and one message before the test's next statement runs. In the new late case, the same click gives one recorded address and zero messages, and the box is still visible. Only after `decide(0, false)` does the count become 1, with the text naming the path of help.html in the data folder. The web page and mail rows follow the same steps with their own names.

The second example has all three links pending at once: help at index 0, web page at index 1 and mail at index 2. The test refuses mail first, then lets the web page open, then refuses help. After the first two answers there is exactly one message, and after the third there are two. The message at index 0 must name the mail address and the one at index 1 the help page. An implementation that remembered only the latest address would name the wrong one for help, and one that ignored `opened` would produce a third message.

The last case concerns lifetime. The player follows the mail link, closes the box with `Command1`, and the owner is destroyed, which takes the box with it because the owner is its parent. A refusal that arrives after that must still give one message. I expect this to hold, because the function behind the links is declared to take the platform and two strings and to speak up once the desktop knows, with no dialog involved. The platform is a member of the fixture, so it outlives the box as the constructor of `AboutBox` requires.

After `owner.reset()`, the `box` pointer in the fixture dangles, so that case must not use it again. It reads only `platform` from then on, and `cleanup` resetting an already empty `owner` does nothing. The next `init` assigns a new box before anything looks at it.

I leave out a case in which a program never answers, since the checks made before `decide` already describe that state: the address is recorded, no message appears and the box stays open. The override needs `std::function`, and the helpers need `std::exchange`, `std::vector` and `std::size_t`, so I include their standard headers directly. The opening comment also has to mention late answers, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The About box under the offscreen platform, with a scripted desktop: what it shows, that each
 // link hands its own address to the desktop, that a help page is named by a file: address that
 // leads back to the file whatever the data folder is called, and that an address the desktop
-// refuses is reported while the box stays open.
+// refuses is reported while the box stays open, at once or when the desktop comes to know it.
 #include "dialogs/about_box.h"
 
 #include <QDir>
@@ -13,7 +13,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_lookup.h"
 #include "dialogs/about_links.h"
@@ -23,6 +28,28 @@
 
 namespace vantoki {
 
+// A desktop that can take its time: with `answersLater` set before the first click, it holds each
+// address until the test says what became of it.
+class SlowDesktop : public testing::FakePlatform {
+ public:
+  void openAddress(const std::string& address, std::function<void(bool opened)> answered) override {
+    if (!answersLater) {
+      testing::FakePlatform::openAddress(address, std::move(answered));
+      return;
+    }
+    openedAddresses.push_back(address);
+    undecided.push_back(std::move(answered));
+  }
+
+  // Says, once, whether the address at `index` of openedAddresses was opened.
+  void decide(std::size_t index, bool opened) {
+    std::exchange(undecided.at(index), nullptr)(opened);
+  }
+
+  bool answersLater = false;
+  std::vector<std::function<void(bool opened)>> undecided;  // in the order of openedAddresses
+};
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +69,31 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
   }
 
+  // One row per link, for the cases that hold for all three.
+  void addLinkRows() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("ヘルプ") << "Command2";
+    QTest::newRow("web page") << "Label3";
+    QTest::newRow("mail") << "Label5";
+  }
+
+  // What a message calls the link's address.
+  QString shownName(const QString& link) {
+    if (link == "Command2") {
+      return dataFolder->filePath("help.html");
+    }
+    return link == "Label3" ? "https://vantoki.example.org/" : "vantoki@example.org";
+  }
+
+  // The message at `index` says that the link's address could not be opened.
+  void checkRefusal(std::size_t index, const QString& link) {
+    QVERIFY(index < platform.messages.size());
+    const testing::ShownMessage& message = platform.messages[index];
+    QCOMPARE(message.title, std::string("エラー"));
+    QCOMPARE(message.buttons, MessageButtons::Ok);
+    QCOMPARE(QString::fromStdString(message.text), shownName(link) + " を開けませんでした");
+  }
+
   QString expectedAddress(const QString& link) {
     if (link == "Command2") {
       return QUrl::fromLocalFile(dataFolder->filePath("help.html")).toString();
@@ -50,14 +102,14 @@
   }
 
   std::unique_ptr<QTemporaryDir> dataFolder;
-  testing::FakePlatform platform;
+  SlowDesktop platform;
   std::unique_ptr<QWidget> owner;
   AboutBox* box = nullptr;
 
  private slots:
   void init() {
     dataFolder = std::make_unique<QTemporaryDir>();
-    platform = testing::FakePlatform();
+    platform = SlowDesktop();
     platform.data = dataFolder->path().toStdString();
     owner = std::make_unique<QWidget>();
     owner->setGeometry(100, 80, 833, 613);
@@ -101,12 +153,7 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
   }
 
-  void eachLinkOpensItsOwnAddress_data() {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("ヘルプ") << "Command2";
-    QTest::newRow("web page") << "Label3";
-    QTest::newRow("mail") << "Label5";
-  }
+  void eachLinkOpensItsOwnAddress_data() { addLinkRows(); }
   void eachLinkOpensItsOwnAddress() {
     QFETCH(QString, link);
     installHelpPage();
@@ -121,33 +168,56 @@
   }
 
   // The message names what the player knows: the help page's file, the web page, the address.
-  void anAddressTheDesktopRefusesIsReportedAndTheBoxStays_data() {
-    QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("ヘルプ") << "Command2"
-                            << "help.html";  // in the data folder
-    QTest::newRow("web page") << "Label3"
-                              << "https://vantoki.example.org/";
-    QTest::newRow("mail") << "Label5"
-                          << "vantoki@example.org";
-  }
+  void anAddressTheDesktopRefusesIsReportedAndTheBoxStays_data() { addLinkRows(); }
   void anAddressTheDesktopRefusesIsReportedAndTheBoxStays() {
     QFETCH(QString, link);
-    QFETCH(QString, shown);
-    if (link == "Command2") {
-      shown = dataFolder->filePath(shown);
-    }
     installHelpPage();
     platform.addressesOpen = false;
     click(link);
     click(link);
     QCOMPARE(platform.openedAddresses.size(), std::size_t{2});
     QCOMPARE(platform.messages.size(), std::size_t{2});
-    const testing::ShownMessage& message = platform.messages[0];
-    QCOMPARE(message.title, std::string("エラー"));
-    QCOMPARE(message.buttons, MessageButtons::Ok);
-    QCOMPARE(QString::fromStdString(message.text), shown + " を開けませんでした");
-    QVERIFY(box->isVisible());
+    checkRefusal(0, link);
+    checkRefusal(1, link);
+    QVERIFY(box->isVisible());
+  }
+
+  // A browser may take a while to fail: nothing is said until the desktop knows.
+  void aLateRefusalIsReportedOnceTheDesktopKnows_data() { addLinkRows(); }
+  void aLateRefusalIsReportedOnceTheDesktopKnows() {
+    QFETCH(QString, link);
+    installHelpPage();
+    platform.answersLater = true;
+    click(link);
+    QCOMPARE(platform.openedAddresses.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(platform.openedAddresses[0]), expectedAddress(link));
+    QVERIFY(platform.messages.empty());
+    QVERIFY(box->isVisible());
+
+    platform.decide(0, false);
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    checkRefusal(0, link);
+    QVERIFY(box->isVisible());
+  }
+
+  // The player may follow the other links meanwhile: each answer is about its own address, in
+  // whatever order the answers come, and an address that opened needs no message.
+  void lateAnswersAreToldApart() {
+    installHelpPage();
+    platform.answersLater = true;
+    click("Command2");
+    click("Label3");
+    click("Label5");
+    QCOMPARE(platform.openedAddresses.size(), std::size_t{3});
+    QVERIFY(platform.messages.empty());
+
+    platform.decide(2, false);
+    platform.decide(1, true);
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    platform.decide(0, false);
+    QCOMPARE(platform.messages.size(), std::size_t{2});
+    checkRefusal(0, "Label5");
+    checkRefusal(1, "Command2");
   }
 
   void aMissingHelpPageIsReportedWithoutStartingABrowser() {
@@ -205,6 +275,21 @@
     QVERIFY(!box->isVisible());
     QCOMPARE(box->result(), int(QDialog::Rejected));
   }
+
+  // The desktop may know only after the player has closed the box; the report needs nothing of it.
+  void aRefusalAfterTheBoxIsGoneIsStillReported() {
+    platform.answersLater = true;
+    click("Label5");
+    QCOMPARE(platform.openedAddresses.size(), std::size_t{1});
+    click("Command1");
+    QVERIFY(!box->isVisible());
+    owner.reset();  // and the box with it
+    QVERIFY(platform.messages.empty());
+
+    platform.decide(0, false);
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    checkRefusal(0, "Label5");
+  }
 };
 
 }  // namespace vantoki
